An appointment's local times carry a TZID that must match the TZID of the VTIMEZONE in the same calendar. Today the two are prepared differently from the zone's name. They can differ when the name contains a line break, and a double quote reaches the parameter although parameters have no escape for it. A zone without a name gets a VTIMEZONE with no TZID at all.

Both places should carry the same identifier, on one line, without double quotes or outer spaces. A nameless zone should be identified by its UTC offsets. Names without such characters must be written as before.

A reader of the calendar connects a local time to its zone through text alone: the TZID parameter on the time has to equal the TZID property of a VTIMEZONE. AddTime and AddZone each produce one half of that pair from the same CalendarZone, and they do not produce it in the same way. AddTime passes zone->name.c_str() straight to icalparameter_new_tzid. AddZone passes zone.name to AddText, which is meant for text of many lines and writes nothing where that text is empty.

The cause is that no single place decides what a zone is called in the output. ManyLines normalises line ends to LF and drops other control characters except tabs, and byte order marks, and AddText prepares its text that way. The parameter gets none of this treatment. A name with CR LF in it therefore keeps both characters in the parameter, while the property has only LF. The name comes from the item's own data, so this file probably should not assume that it is always tidy.

Double quotes are a separate difficulty. AddPerson already states that quotes have no escape in parameters, and it replaces them with apostrophes before it writes the CN parameter. The TZID parameter is under the same restriction but does not get that replacement. Changing only the parameter would not be enough, because the property would then keep the quotes and the two texts would differ. The replacement has to apply to the identifier itself, before either place uses it.

I therefore want one helper, ZoneId, that turns a CalendarZone into its identifier, and both AddTime and AddZone should call it. The quote handling from AddPerson moves into a small ParameterText helper, so that the rule about parameters exists once. AddPerson still passes the same choice between person.address and person.name through OneLine and the same replacement, so its CN values do not change. Cleaning the name where the zone is read would be another option, but the restriction belongs to iCalendar parameters and not to the zone model.

The order of the cleaning steps matters. AddZone still writes the property through AddText, so ManyLines runs on the identifier once more there. If ZoneId used only OneLine, a byte order mark could remain in the parameter and be dropped from the property. Running ManyLines first and OneLine second removes such characters before the identifier is used. Spaces at both ends are trimmed as well, because a line break at the end of a name becomes a space in OneLine, and an invisible trailing space is a poor thing to have in an identifier.

Take a zone named Office "North", then a CR LF, then HQ. Under the present lines the parameter receives the quotes, the CR and the LF, while the property is built from a text that has the quotes and only the LF. With ZoneId both places get Office 'North' HQ: ManyLines leaves one LF, OneLine makes it a space, and the quotes become apostrophes. A name such as W. Europe Standard Time has nothing for these steps to alter, so it is written as it is today.

An empty name needs an actual value, not just matching treatment. At present AddText writes no TZID property for it, so the VTIMEZONE lacks a property that the format requires, and AddTime still adds a parameter with an empty value. Leaving out both would make the time floating and lose the zone that the item does have. A fixed word would repair the link, but it would tell a person nothing and would be the same for every nameless zone.

The offsets are a better source, because CalendarZone always has them. With standardOffset 60, daylightOffset 120 and both changes set, the identifier becomes UTC+0100/+0200. A zone that never changes its clock and has standardOffset -210 becomes UTC-0330. I format the hours and minutes without a colon, since a colon is one of the characters that make quoting necessary in a parameter value. A name that consists of spaces after cleaning counts as no name and takes the same route.

Two nameless zones with equal offsets but different change dates would share an identifier. That matters only if both appear in one calendar. The event writer adds the zone from its own times and passes a zone from there to AddTime, so one calendar per event is probably the normal case. Encoding the change rules in the identifier would make it long and hard to read for little gain.

Tests should compare the TZID parameter of a local time with the TZID property of the zone after parsing, because the two forms are escaped differently in the raw text. Useful names are an ordinary one, one with a comma, one with quotes and a line break, one with outer spaces, and an empty one with and without clock changes. A negative offset that is not a whole hour pins down the sign and the padding. A Local time with a null zone should still have no TZID, and an attendee whose name contains quotes should still get apostrophes in CN.

@@ -3,7 +3,9 @@
  * 1970 into icaltimetype through CalendarTimeOf. Each new component or property is added to its
  * parent, which then owns it. AddZone writes a VTIMEZONE: a single STANDARD part for a zone
  * without clock changes, else STANDARD and DAYLIGHT parts with yearly rules built from the
- * CalendarZone's changes. TextOf and TimeText copy libical's string buffers and then free them.
+ * CalendarZone's changes. AddTime and AddZone both take the TZID from ZoneId, because readers match
+ * a time with its VTIMEZONE by that text. TextOf and TimeText copy libical's string buffers and
+ * then free them.
  */
 #include "archive/writers/CalendarObject.h"
 
@@ -39,6 +41,39 @@
   // An nth of 5 or more means the last such weekday: nth 2 with weekday 0 gives "2SU", and nth 5
   // gives "-1SU".
   return (change.nth >= 5 ? "-1" : std::to_string(change.nth)) + kDays[change.weekday];
+}
+
+// Text on one line for the value of a parameter. Quotes have no escape in parameters, so they
+// become apostrophes.
+std::string ParameterText(std::string_view text) {
+  std::string line = OneLine(text);
+  std::replace(line.begin(), line.end(), '"', '\'');
+  return line;
+}
+
+// 60 minutes give "+0100", and -210 give "-0330".
+std::string OffsetText(int32_t minutes) {
+  const int32_t distance = minutes < 0 ? -minutes : minutes;
+  const auto twoDigits = [](int32_t number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return (minutes < 0 ? "-" : "+") + twoDigits(distance / 60) + twoDigits(distance % 60);
+}
+
+// The TZID of a zone, the same for its VTIMEZONE and for the times that refer to it.
+std::string ZoneId(const CalendarZone& zone) {
+  // AddText applies ManyLines to the property but nothing does to the parameter. Applied here
+  // first, it leaves nothing that would be dropped from only one of them.
+  const std::string id = ParameterText(ManyLines(zone.name));
+  const size_t first = id.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    return id.substr(first, id.find_last_not_of(' ') - first + 1);
+  }
+  // A zone without a name is told by its offsets: "UTC+0100", or "UTC+0100/+0200" where clocks
+  // change.
+  std::string offsets = "UTC" + OffsetText(zone.standardOffset);
+  if (zone.changes()) offsets += "/" + OffsetText(zone.daylightOffset);
+  return offsets;
 }
 
 struct ZoneTime {
@@ -115,8 +150,9 @@
   if (form == TimeForm::Day) {
     icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
   } else if (form == TimeForm::Local && zone != nullptr) {
-    // A Local time without a zone is written floating, with no TZID.
-    icalproperty_add_parameter(property, icalparameter_new_tzid(zone->name.c_str()));
+    // A Local time without a zone is written floating, with no TZID. With one, the id must be what
+    // AddZone writes.
+    icalproperty_add_parameter(property, icalparameter_new_tzid(ZoneId(*zone).c_str()));
   }
   icalcomponent_add_property(component, property);
 }
@@ -145,9 +181,8 @@
       hasAddress ? "mailto:" + OneLine(person.address) : std::string("invalid:nomail");
   icalproperty* const property = icalproperty_new(kind);
   icalproperty_set_value(property, icalvalue_new_caladdress(address.c_str()));
-  // Quotes have no escape in parameters.
-  std::string name = OneLine(person.name.empty() && !hasAddress ? person.address : person.name);
-  std::replace(name.begin(), name.end(), '"', '\'');
+  const std::string name =
+      ParameterText(person.name.empty() && !hasAddress ? person.address : person.name);
   if (!name.empty()) icalproperty_add_parameter(property, icalparameter_new_cn(name.c_str()));
   if (role != ICAL_ROLE_NONE) icalproperty_add_parameter(property, icalparameter_new_role(role));
   if (answer != ICAL_PARTSTAT_NONE) {
@@ -173,7 +208,8 @@
 
 void AddZone(icalcomponent* calendar, const CalendarZone& zone, int firstYear) {
   icalcomponent* const component = AddComponent(calendar, ICAL_VTIMEZONE_COMPONENT);
-  AddText(component, ICAL_TZID_PROPERTY, zone.name);
+  // Never empty, so the VTIMEZONE always has its TZID.
+  AddText(component, ICAL_TZID_PROPERTY, ZoneId(zone));
   const int32_t standard = zone.standardOffset;
   if (!zone.changes()) {
     // A zone without clock changes gets one STANDARD part whose offsets are the same on both
